On the web page, a keyboard that is not a plain PC one can leave a user unable to answer the program. Arabic, Hindi or Thai digits, full-width letters and digits from an East Asian input method, curled quotes, and the long dashes or minus sign of a phone keyboard currently arrive as a nameless key instead of the character they stand for. We want such a key to count as its plain counterpart, so that numbers and text can be typed with these keyboards. A character without a plain counterpart, such as the euro sign, should still act as a nameless key.

The weak point is `pageKey`, which turns the text of one key from the page into a `Key`. It hands that text to `parseKeyScript` and returns the result when there is exactly one key. When `parseKeyScript` throws `KeyScriptError`, the catch block is empty, so control falls through to `Key::of(SpecialKey::other)`. Whatever the user typed is lost at that point, because a special key carries no character.

Key scripts treat a character that no PC key types as a fault, and a character key is a single code page 437 byte. That is a sensible rule for scripts, and it is enough for a terminal on a desktop machine. A web page is different, because it is also opened on phones and on machines set up for other languages. Their keyboards type digits, quotes and dashes whose code points code page 437 does not have.

Take an Arabic keyboard and the key for three. The text is U+0663, a two-byte UTF-8 character. Under the present lines `parseKeyScript` should reject it, the exception is swallowed, and the program receives `SpecialKey::other`. The prompts never accept keys without a character, so the user presses a digit and nothing useful happens. With the new lines the same text gives `Key::character('3')`, since U+0663 lies three places after the Arabic zero at U+0660.

A second example is the minus sign U+2212, which some keyboards offer in place of the ASCII hyphen. Today it also ends as `SpecialKey::other`, and afterwards it is `Key::character('-')`. A full-width five, U+FF15, lies 20 places after U+FF01, and 20 places after `!` in ASCII is `5`. These are characters with an obvious plain reading, so accepting them asks for no guesswork about what the user meant.

I want the translation to run only after `parseKeyScript` has refused the text. Everything that parses today therefore returns from the `try` block exactly as before, including named keys and any code page 437 character that happens to look like one of my table entries. This ordering also means that I need not work out which typographic characters code page 437 already contains, because a character it has never reaches the new path.

The obvious alternative is to teach `parseKeyScript` these characters. I decide against it because that function also reads session files, where an unknown character is meant to be a fault with a line and a column. Making the parser lenient would quietly change which scripts are valid. The need comes from the page's keyboard, so the answer belongs beside `pageKey` and not in the script format.

Another option is to translate the characters in the page before they enter the queue. That would work, but the page would then have to know what the program's character set lacks. `pageKey` is already the one place that decides what an untypable character means, so putting the rule there keeps the whole decision together. It can also be exercised through the device without a browser.

The mapping falls into three shapes. Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII `!` to `~`, so one subtraction covers letters, digits and punctuation. The digits of other scripts come in runs of ten, so it is enough to list where each zero stands. The remaining characters follow no order and need a small table of pairs, which holds quotes, dashes, two spaces and some Arabic and East Asian punctuation.

To get from the text to a code point I use `nextUtf8Character`, which the console code already declares. It moves an index past the character it reads, so comparing that index with the text's size tells me whether the text is one character and nothing more. A malformed name in braces starts with a valid `{` but leaves more text behind it, so it yields no character and still becomes `SpecialKey::other`. The function expects its position to lie before the end of the text, so I check for empty text first.

Broken UTF-8 needs no special branch. `nextUtf8Character` returns nothing when no whole character starts at the position, and I pass that on as no character. The key then remains a nameless one, as it is now. An unknown single character such as the euro sign decodes properly but matches none of the three shapes, so it ends in the same final return statement.

I leave the ellipsis U+2026 out on purpose. It stands for three dots, while `pageKey` returns one key, and turning one press into three keys would raise questions about pacing and recording that this need does not justify. I also keep to characters whose plain form is clear. The Arabic decimal separator becomes a full stop because that is the plain decimal point, whereas I do not include the Arabic thousands separator, since a digit-grouping mark could be misread in a number.

The result is built with `Key::character` directly and does not go through the script parser a second time. This matters for the full-width left brace: its plain form is `{`, which has a special meaning in a script and would have to be escaped there. As a `Key` it is simply the byte for a brace. All plain forms are printable ASCII, and code page 437 gives those the same codes, so no further conversion is required.

One effect goes beyond the prompts. Where the program takes any key, a translated key still counts as a key, so nothing is lost there. Where a key is recorded, the record should now hold the plain character instead of `{Other}`, which probably makes a recorded run replay more faithfully. A place that reacts to particular letters will now also react to their full-width forms, and that is what the user intends. The terminal is not affected, because the rule applies to keys from the page.

Tests should feed key inputs through a fake page and check what `readKey` returns. I would pin the first and last digit of one script, the code points just outside that run, both ends of the full-width range, and one character each from the quotes and dashes. The opposite cases matter as much: the euro sign, the ellipsis, a broken UTF-8 byte and an unknown name in braces must all still give `SpecialKey::other`. An ordinary `5` and `{Enter}` should confirm that the normal path is untouched.

@@ -1,25 +1,114 @@
 #include "web/web_device.h"
 
+#include "console/utf8_decoder.h"
 #include "device/key_script.h"
 #include "device/snapshot.h"
 #include "web/page_calls.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace barnvent {
 
 namespace {
 
+// A page is also used with keyboards that no PC had: those of phones, of other scripts and of
+// input methods. They type digits, quotes and dashes in forms that code page 437 lacks, while
+// the program knows only the plain ASCII form. The tables below lead from the one to the other.
+
+// The full-width forms of the ASCII characters ! to ~, in the same order.
+constexpr char32_t fullWidthFirst = 0xFF01;
+constexpr char32_t fullWidthLast = 0xFF5E;
+
+// The zero of each script whose digits are taken; its 1 to 9 follow in order.
+constexpr auto digitZeros = std::to_array<char32_t>({
+    0x0660, // Arabic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+});
+
+// A single character and the plain one it stands for.
+struct Lookalike {
+    char32_t code;
+    std::uint8_t plain;
+};
+
+constexpr auto lookalikes = std::to_array<Lookalike>({
+    {0x2018, '\''}, // single quotes: left, right, low, and the prime
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x2032, '\''},
+    {0x201C, '"'}, // double quotes: left, right, low, and the double prime
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2033, '"'},
+    {0x2010, '-'}, // hyphens, dashes from the figure dash to the bar, and the minus sign
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2015, '-'},
+    {0x2212, '-'},
+    {0x202F, ' '}, // the narrow no-break space and the ideographic space
+    {0x3000, ' '},
+    {0x066B, '.'}, // the Arabic decimal separator and the ideographic full stop
+    {0x3002, '.'},
+    {0x060C, ','}, // the Arabic and the ideographic comma
+    {0x3001, ','},
+    {0x061F, '?'}, // the Arabic question mark and per cent sign
+    {0x066A, '%'},
+});
+
+// The one character that `text` consists of; none where it is longer, empty or not UTF-8.
+std::optional<char32_t> onlyCharacter(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t at = 0;
+    const std::optional<char32_t> code = nextUtf8Character(text, at);
+    if (at != text.size()) return std::nullopt;
+    return code;
+}
+
+// The plain ASCII character that `code` stands for, or none where it has no plain form.
+std::optional<std::uint8_t> plainForm(char32_t code) {
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return static_cast<std::uint8_t>(U'!' + (code - fullWidthFirst));
+    for (const char32_t zero : digitZeros) {
+        if (code >= zero && code <= zero + 9) return static_cast<std::uint8_t>(U'0' + (code - zero));
+    }
+    for (const Lookalike& lookalike : lookalikes) {
+        if (lookalike.code == code) return lookalike.plain;
+    }
+    return std::nullopt;
+}
+
 // A key the page's keyboard gave, as a key script writes it. A character that no PC key types
-// acts as a key without a name of its own, as in the terminal.
+// is taken as its plain form; one without a plain form acts as a key without a name of its own,
+// as in the terminal.
 Key pageKey(const std::string& text) {
     try {
         const std::vector<Key> keys = parseKeyScript(text);
         if (keys.size() == 1) return keys.front();
     } catch (const KeyScriptError&) {
+        if (const std::optional<char32_t> code = onlyCharacter(text)) {
+            if (const std::optional<std::uint8_t> plain = plainForm(*code)) return Key::character(*plain);
+        }
     }
     return Key::of(SpecialKey::other);
 }
